The guard promises that, whatever the driver, its list starts with the findings of the neutral reading, unchanged and in order. Today only the four texts in NeutralFindingsComeFirstUnchanged are held to that promise across the families' drivers. The two large tables compare their rows only under the driver each row names, so a reading that drops or reorders a neutral finding for another driver could slip through. Please hold every text in those two tables to the same promise, under the same driver names, without weakening any existing check, and keep the opening file comment accurate.

The promise comes from the declaration of CheckDangerousSQL: the neutral findings come first, exactly as checkDangerousNeutral gives them, and a server's reading may only add to them. A user confirms a statement on the strength of that list, so a lost finding matters more than a surplus one. At present the promise is tested in NeutralFindingsComeFirstUnchanged, which loops over its texts and, for each one, over the six driver names "", mysql, postgres, sqlite, mssql and oracle.

The tables hold far more varied texts, but their final loops ask less of them. The first calls CheckDangerousSQL("mysql", c.sql) and compares the result with c.want. The second does the same with c.driver. Both are exact comparisons, which is strong for the driver in question and says nothing about the others. If the PostgreSQL reading loses a finding on a text that the first table pins only for MySQL, that loop still passes.

The obvious alternative is to write expected lists for every driver and every row. I don't want that: it multiplies the tables, and I would have to decide what each server's reading adds to each text, which is not the question here. The prefix property needs no expected data, because checkDangerousNeutral supplies the reference itself. Copying the existing inner loop into both tables would also work, but then the driver list and the comparison would exist three times and could drift apart.

So I move that inner loop into one helper, expectNeutralFirst, which takes the text, computes the neutral list once and checks the six drivers against it. Both table loops call it after their exact comparison, which stays as it is, and NeutralFindingsComeFirstUnchanged calls it in place of its own loop. The parameter is a std::string reference, so a table text that contains a NUL byte reaches both functions at full length, and the plain character pointers of the smaller test convert implicitly.

The present loop uses ASSERT_GE before it builds a list from the first neutral.size() elements, because a shorter result would be read past its end. In a helper, a fatal assertion would return only from the helper, and it would skip the remaining drivers for that text. I cut the result down with resize only when it is longer than the neutral list, and then compare. A result that is too short keeps its length and fails EXPECT_EQ, so the length check is not lost, and the failure message shows both lists.

Take "DELETE FROM v RETURNING (SELECT 1 WHERE true); ALTER TABLE x ADD y int" from the smaller test. Suppose the neutral list holds one finding, for ALTER, and a server's reading returns ALTER and then DELETE. The present lines compare the first element and pass, and the new lines trim two findings to one and pass as well. If the reading returned DELETE first, both would fail. If it returned an empty list, the present lines stop at ASSERT_GE, while the new ones report an empty list against one finding and go on to the next driver.

For a table text the difference is larger. "SELECT 1 # 1; DROP TABLE v" occurs under postgres and under the empty name, and today each row makes a single call with its own driver. With the helper, each row also runs the text through all six names. Where the neutral list is empty, the prefix check holds trivially, which is harmless in a table because the exact comparison still carries that row. In NeutralFindingsComeFirstUnchanged it would make the test meaningless, so the ASSERT_FALSE on an empty neutral list has to stay there, before the helper is called.

The comment at the top says that one test holds the result against checkDangerousNeutral, which stops being true, so I reword it. Failures raised inside the helper point at the helper's line, so its message must carry the driver and the text, as the present message does. The guard itself needs no change: the new checks ask only for what its declaration already states, and I expect them to pass as the program stands.

@@ -2,9 +2,10 @@
  * Pins down the guard's findings as exact lists of text: which statements are reported, in what
  * order and with what excerpt. The tables pass a text and a driver name to CheckDangerousSQL and
  * compare the whole result, so an extra finding fails just like a missing one. The first table
- * goes through the MySQL driver, later ones show what another server's reading adds, and one test
- * holds the result against checkDangerousNeutral. The helpers truncateSQL and needConfirm are
- * tested on their own, without a database.
+ * goes through the MySQL driver, later ones show what another server's reading adds. The texts of
+ * the two large tables, and a few chosen for the purpose, are also held against
+ * checkDangerousNeutral under a driver of every SQL family. The helpers truncateSQL and
+ * needConfirm are tested on their own, without a database.
  */
 #include "db/danger.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 using List = std::vector<std::string>;
+
+// What the guard promises for any text: under a driver of each SQL family, and under the empty
+// name, the list starts with the findings of the neutral reading, unchanged and in their order.
+// What a server's reading adds behind them is not looked at here.
+void expectNeutralFirst(const std::string& sql) {
+  const List neutral = checkDangerousNeutral(sql);
+  for (const char* d : {"", "mysql", "postgres", "sqlite", "mssql", "oracle"}) {
+    List got = CheckDangerousSQL(d, sql);
+    // Only a longer list is cut. One with too few findings stays short and fails the comparison.
+    if (got.size() > neutral.size()) got.resize(neutral.size());
+    EXPECT_EQ(got, neutral) << d << ": " << sql;
+  }
+}
 
 // Findings follow the statements, and a kind already reported is not repeated: in "TRUNCATE a;
 // DROP b; TRUNCATE c" the third statement adds nothing, which leaves TRUNCATE, then DROP. Inside
@@ -90,7 +104,12 @@
   };
   // The result joins the neutral and the MySQL reading, so a row with an empty list proves that
   // both stay quiet. A failing row prints its text and the loop goes on to the next.
-  for (const auto& c : cases) EXPECT_EQ(CheckDangerousSQL("mysql", c.sql), c.want) << c.sql;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CheckDangerousSQL("mysql", c.sql), c.want) << c.sql;
+    // The row fixes the list for MySQL alone. Another server may add to the neutral findings, but
+    // it must not lose or reorder them.
+    expectNeutralFirst(c.sql);
+  }
 }
 
 // Holds only for a text that every family reads alike. This one has no quotes, comments, # or
@@ -208,7 +227,11 @@
   };
   // The driver belongs in the message, since some texts occur under two drivers, such as "SELECT 1
   // # 1; DROP TABLE v" under postgres and under the empty name.
-  for (const auto& c : cases) EXPECT_EQ(CheckDangerousSQL(c.driver, c.sql), c.want) << c.driver << ": " << c.sql;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CheckDangerousSQL(c.driver, c.sql), c.want) << c.driver << ": " << c.sql;
+    // A text written for one server's syntax is the likeliest to upset another server's reading.
+    expectNeutralFirst(c.sql);
+  }
 }
 
 // Texts that reach no SQL server are read with the neutral rules only: a
@@ -246,16 +269,9 @@
       "DELETE FROM v RETURNING (SELECT 1 WHERE true); ALTER TABLE x ADD y int",
   };
   for (const char* sql : texts) {
-    List neutral = checkDangerousNeutral(sql);
     // An empty list is the start of any list, so the comparison below would then prove nothing.
-    ASSERT_FALSE(neutral.empty()) << sql;
-    for (const char* d : {"", "mysql", "postgres", "sqlite", "mssql", "oracle"}) {
-      List got = CheckDangerousSQL(d, sql);
-      // Must stop the test on failure: the next check copies the first neutral.size() findings,
-      // and with fewer of them it would read past the end of the list.
-      ASSERT_GE(got.size(), neutral.size()) << d << ": " << sql;
-      EXPECT_EQ(List(got.begin(), got.begin() + static_cast<ptrdiff_t>(neutral.size())), neutral) << d << ": " << sql;
-    }
+    ASSERT_FALSE(checkDangerousNeutral(sql).empty()) << sql;
+    expectNeutralFirst(sql);
   }
 }
 
